The tests for database records repeat their setup. Four statements build a record from a new empty challenge, most with an anchor argument that means nothing there. The name that records and their streams share, and the name of the owner stream, are typed out again wherever they are needed. The check of the anchor links also derives its expected kinds from a loop index, so the reader has to calculate them. Please state this setup once and make the expected link kinds readable at a glance. What the tests verify must stay as strict as it is today.

The setup in these tests hides what each test is about. The expression that creates a record from `server::challenge( {} )` and adopts it with `own` stands four times: once in the stream test with a real anchor, twice in the test of the standard functions and once in the death test. In the last three the second argument is just `nullptr`. A reader has to compare these long lines to learn that the only real difference is the anchor.

The literals have the same problem. "SIPAUTH___SERVER_DB_RECORD" is used to look up the begin line, to look up the end line and as the expected result of `sipauth___ServerDbRecordToString`. "OWNER" names the stream in two `trStreamCreateCstr` calls and is typed again to find the anchor lines. A typo in one of the lookups gives an empty list of lines, and the resulting failure looks like a missing trace line instead of a wrong name in the test.

I put two names and two small functions next to `path`, inside the same anonymous namespace. `recordName` and `ownerName` hold the literals, `ownerStream` creates the stream that anchors are put on, and `record` creates a record from a new challenge without digest states. `record` takes the anchor as a parameter that defaults to null, which the header of `sipauth___ServerDbRecordCreate` explicitly allows. So `record()` covers the three plain cases and `record( own( trAnchorCreate( owner, 3 ) ) )` covers the stream test.

A gtest fixture with a ready-made record would be the other obvious way, but it suits these tests less well. The stream test must create its `digest::Recording` first, because a stream keeps the recorder that is set when the stream is created. A record made in the fixture's setup would therefore write its lines nowhere. The standard functions also need two records at once. Plain functions leave the moment and the number of creations to each test. I do not give `record` a challenge parameter, because a test that cares which challenge is inside should show that challenge and call the create function itself.

The loop over the links deserves simplifying in the same step. Today it expects `static_cast<int64_t>( 3 + index )`, which ties the kinds 3 and 4 to their positions by arithmetic and needs a comment to explain it. I collect the kinds into a vector and compare that with `{ 3, 4 }`. The comparison covers the number of links, their kinds and their order, so the separate size check is no longer needed. The check that each link's child number is the stream number of the record's begin line stays inside the loop.

Two failing inputs show that nothing gets looser. If the links arrived with kinds 4 and 3, the present loop reports two mismatches, 4 against 3 and 3 against 4, while the new comparison reports one, with both lists in full. If only the link of kind 3 arrived, the present `ASSERT_EQ` reports size 1 against 2 and leaves the test. The new comparison reports `{ 3 }` against `{ 3, 4 }`, and the test then goes on to check the end line as well. With the expected links, kinds 3 and 4, both forms pass.

Lifetimes need a little care. The anchor passed to `record` is a temporary `pb::Ref` that lives until the end of the full expression, just as it does in the nested call today, so it is valid during creation. The challenge is now released when `record` returns instead of at the end of the caller's statement. Either way it is gone before the record is used, so the record already has to hold its own reference. The `ASSERT_EQ` on `begins` stays in front of the loop, since the loop reads `begins[0]`.

Each call of `record` still makes a separate object from a separate challenge. That matters for the check that `rec` and `other` compare unequal, because records are ordered by identity. The expected abort texts should stay spelled out instead of being composed from `recordName`, since they stand for the exact line that the process prints. `std::vector` needs no further include, as the support headers already include it for the lists that `Recording` returns.

@@ -13,6 +13,23 @@
 // The source path that EXPECT_ABORT expects in the abort messages of record functions.
 const char *path = "source/sipauth/server/sipauth_server_db_record";
 
+// The name of the sort of records, which their trace streams bear as well.
+const char *recordName = "SIPAUTH___SERVER_DB_RECORD";
+// The name of the stream that the anchors of these tests are on.
+const char *ownerName = "OWNER";
+
+pb::Ref<trStream> ownerStream()
+{
+    return own( trStreamCreateCstr( ownerName, -1 ) );
+}
+
+// A record of a new challenge without digest states, for tests that do not look at the challenge.
+// ANCHOR may be null.
+pb::Ref<sipauth___ServerDbRecord> record( trAnchor *anchor = nullptr )
+{
+    return own( sipauth___ServerDbRecordCreate( server::challenge( {} ), anchor ) );
+}
+
 TEST( ServerDbRecord, KeepsItsChallenge )
 {
     auto ch = server::challenge( {} );
@@ -27,32 +44,31 @@
 TEST( ServerDbRecord, HasAStreamThatAnchorsAreCompletedWith )
 {
     digest::Recording recording;
-    auto owner = own( trStreamCreateCstr( "OWNER", -1 ) );
-    auto rec = own( sipauth___ServerDbRecordCreate( server::challenge( {} ), own( trAnchorCreate( owner, 3 ) ) ) );
+    auto owner = ownerStream();
+    auto rec = record( own( trAnchorCreate( owner, 3 ) ) );
     sipauth___ServerDbRecordTraceCompleteAnchor( rec, own( trAnchorCreate( owner, 4 ) ) );
-    auto begins = recording.lines( TR_LINE_KIND_BEGIN, "SIPAUTH___SERVER_DB_RECORD" );
+    auto begins = recording.lines( TR_LINE_KIND_BEGIN, recordName );
     ASSERT_EQ( begins.size(), 1u );
-    auto links = recording.lines( TR_LINE_KIND_ANCHOR, "OWNER" );
-    ASSERT_EQ( links.size(), 2u );
-    for( size_t index = 0; index < links.size(); index++ )
+    std::vector<int64_t> kinds;
+    for( const auto &line : recording.lines( TR_LINE_KIND_ANCHOR, ownerName ) )
     {
-        // Index 0 expects kind 3 and index 1 expects kind 4, so the links appear in the order they
-        // were made.
-        EXPECT_EQ( trLineAnchorKind( links[index] ), static_cast<int64_t>( 3 + index ) );
-        EXPECT_EQ( trLineChildNumber( links[index] ), trLineStreamNumber( begins[0] ) );
+        kinds.push_back( trLineAnchorKind( line ) );
+        EXPECT_EQ( trLineChildNumber( line ), trLineStreamNumber( begins[0] ) );
     }
+    // One link for each anchor, in the order they were made.
+    EXPECT_EQ( kinds, ( std::vector<int64_t>{ 3, 4 } ) );
     // Drops the last reference, which must write the end line of the record's stream.
     rec.clear();
-    EXPECT_EQ( recording.lines( TR_LINE_KIND_END, "SIPAUTH___SERVER_DB_RECORD" ).size(), 1u );
+    EXPECT_EQ( recording.lines( TR_LINE_KIND_END, recordName ).size(), 1u );
 }
 
 TEST( ServerDbRecord, HasTheStandardFunctions )
 {
-    auto rec = own( sipauth___ServerDbRecordCreate( server::challenge( {} ), nullptr ) );
-    auto other = own( sipauth___ServerDbRecordCreate( server::challenge( {} ), nullptr ) );
+    auto rec = record();
+    auto other = record();
     EXPECT_EQ( sipauth___ServerDbRecordFrom( sipauth___ServerDbRecordObj( rec ) ), rec.get() );
     EXPECT_EQ( sipauth___ServerDbRecordFrom( nullptr ), nullptr );
-    EXPECT_EQ( textOf( sipauth___ServerDbRecordToString( rec ) ), "SIPAUTH___SERVER_DB_RECORD" );
+    EXPECT_EQ( textOf( sipauth___ServerDbRecordToString( rec ) ), recordName );
     EXPECT_TRUE( sipauth___ServerDbRecordEquals( rec, rec ) );
     // Two records made from separate empty challenges compare unequal.
     EXPECT_NE( sipauth___ServerDbRecordCompare( rec, other ), 0 );
@@ -61,8 +77,8 @@
 
 TEST( ServerDbRecordDeathTest, RefusesNull )
 {
-    auto rec = own( sipauth___ServerDbRecordCreate( server::challenge( {} ), nullptr ) );
-    auto anchor = own( trAnchorCreate( own( trStreamCreateCstr( "OWNER", -1 ) ), 9 ) );
+    auto rec = record();
+    auto anchor = own( trAnchorCreate( ownerStream(), 9 ) );
     // Each null argument aborts with the record source path and the name that was checked. From
     // aborts on an object of another sort.
     EXPECT_ABORT( sipauth___ServerDbRecordCreate( nullptr, nullptr ), path, "challenge" );
